The fetch tests check successful fetches too narrowly. The getters with a fixed scope and VM type are only seen to return a profile in the prepared state, and the general getters are only checked on calls that fail, so a getter that reads the file of the wrong state could go unnoticed. Please have these tests also confirm that each getter they exercise returns exactly the stored profile for the committed, active and prepared states. Cover both scopes for the general getters that take one. The recorded transcripts must stay as they are.

The loop over the fixed getters calls each one with key "s" and VERD_SWP_PREPARED and compares encodings. After it come two failing calls, state 4 and key "t". So the only state in which a fixed getter is seen to deliver a profile is 3. GeneralGetters is weaker in this respect: its closing check is that fetched.ptr is still null after calls that are all meant to fail. A general getter that never delivered anything would satisfy that check.

The mistake worth catching is one of selection. The state is a plain int32_t passed next to other integers, and the interface warns that the argument order differs between functions and that swapped integers compile. To detect a wrong state, the files of all three states have to exist at the same time and have different contents. If only one file exists, a misdirected read shows up as a missing file at best. If the files have the same content, it does not show up at all.

I therefore want one helper, expect_each_state, that takes a name, a scope, a VM type and a getter. It starts from new_full_profile(), sets ext_value to the number of the state and writes the encoding to the file of that state, for states 1, 2 and 3. Only then does it fetch each state. It requires result 0 and a non-null profile, and compares the profile's encoding with the bytes in the file. ext_value suits this purpose because it is a plain number on the root record, so changing it involves no heap text.

Take a fixed getter that accepts states 1 to 3 but always opens the prepared file. The present loop asks for state 3 and gets the right bytes, and the other two calls are meant to fail anyway, so nothing there exposes the fault. With the helper, a request for state 1 returns a profile whose ext_value is 3, while the committed file has 1, so the encodings differ. In the same way, a general getter that returned 0 without storing a profile would pass the present null check for fetched.ptr, but stops at ASSERT_NE in the helper.

For the paths I ask inst_get_sdr_swprofile_file rather than spelling out nine or more file names. The alternative is to add a scope and a VM type to each row of the getters table, or to split its file names into stem and state, which disturbs the recorded loop for little gain. The library's own path function also ties the getters to the documented naming of the files. Its weakness is that an error common to naming and fetching would cancel out. The literal prepared path used in the loop probably still guards against that.

Scope needs its own protection, because the local and the global profile of a state get the same ext_value. The helper removes its three files at the end, so a global getter that strayed into the local directory finds nothing there. One pair remains indistinguishable on purpose: the global QX and global LC QX profiles of an SDR are one file, so a getter that confused those two would be correct in effect.

The transcripts restrict where the new checks can go. RECORD writes to a transcript that has to match a stored file, so the new calls do not use it, and I place them after the last recorded call of each test. They then cannot slip messages between two recorded calls. In GeneralGetters this also puts them after the armed allocation failure, which the recorded call should already have used up. That is worth confirming when the tests run, because a failure still pending would hit the helper's first allocation instead.

Since one helper serves nine getter and scope combinations, a bare failure inside it would not say which one broke. SCOPED_TRACE with the name and verd_state_name(state) solves that. The general getters run for QX in both scopes where they take one, and the local-only getter runs once. The comment in the loop should also point to where the other states are checked, so that nobody reads it as the whole coverage.

@@ -5,6 +5,32 @@
 {
 
 using FetchTest = RepositoryTest;
+
+// A getter with a fixed scope and VM type.
+using Getter = std::function<uint64_t(const char *key, int32_t state, inst_sw_profile_sdr_ext **profile_p)>;
+
+// Writes profiles of "s" in all three states, which differ in ext_value, and expects the getter to fetch each of them.
+// Then removes their files, so that a getter of another scope cannot read them by mistake.
+void expect_each_state(const std::string &name, uint8_t is_local, uint32_t vm_type, const Getter &get)
+{
+    const Fetched profile = {new_full_profile()};
+    Text paths[VERD_SWP_PREPARED + 1]; // by state
+    for (int32_t state = VERD_SWP_COMMITTED; state <= VERD_SWP_PREPARED; ++state) {
+        ASSERT_EQ(inst_get_sdr_swprofile_file("s", &paths[state].ptr, is_local, state, vm_type, nullptr), 0u);
+        inst_sw_profile_sdr_ext_set_ext_value(profile.ptr, static_cast<uint64_t>(state));
+        write_file(paths[state].str(), encoding_of(*profile.ptr));
+    }
+    for (int32_t state = VERD_SWP_COMMITTED; state <= VERD_SWP_PREPARED; ++state) {
+        SCOPED_TRACE(name + ", " + verd_state_name(state));
+        Fetched fetched;
+        EXPECT_EQ(get("s", state, &fetched.ptr), 0u);
+        ASSERT_NE(fetched.ptr, nullptr);
+        EXPECT_EQ(encoding_of(*fetched.ptr), read_file(paths[state].str()));
+    }
+    for (int32_t state = VERD_SWP_COMMITTED; state <= VERD_SWP_PREPARED; ++state) {
+        fs::remove(paths[state].str());
+    }
+}
 
 TEST_F(FetchTest, FixedGetters)
 {
@@ -25,7 +51,7 @@
         Fetched fetched;
         // Each getter is called with key "s", the prepared state and the address of an empty
         // Fetched; the profile it returns must encode to the very bytes that were written to its
-        // file.
+        // file. The other states are checked below, without a record.
         RECORD(getter.name, getter.get("s", VERD_SWP_PREPARED, &fetched.ptr));
         ASSERT_NE(fetched.ptr, nullptr);
         EXPECT_EQ(encoding_of(*fetched.ptr), encoding_of(*profile.ptr));
@@ -41,6 +67,11 @@
     // written.
     RECORD("state 4", inst_ldpath_get_sdr_swprofile("s", 4, &a.profile));
     RECORD("no file", inst_ldpath_get_sdr_swprofile("t", VERD_SWP_PREPARED, &a.profile));
+    // Not recorded: each getter tells the three states apart.
+    expect_each_state("global QX", 0, VERD_VM_QX, inst_ldpath_get_sdr_swprofile);
+    expect_each_state("global LC QX", 0, VERD_VM_LC_QX, inst_ldpath_get_sdr_swprofile_lcp);
+    expect_each_state("global UVF", 0, VERD_VM_UVF, inst_ldpath_get_sdr_swprofile_uvf);
+    expect_each_state("local QX", 1, VERD_VM_QX, inst_ldpath_get_sdr_local_swprofile);
 }
 
 TEST_F(FetchTest, GeneralGetters)
@@ -65,6 +96,22 @@
            (hooks::fail(hooks::ALLOCATION), inst_ldpath_get_swprofile("s", 1, 1, 1, &fetched.ptr, err)));
     // None of the failing calls above is expected to hand out a profile.
     EXPECT_EQ(fetched.ptr, nullptr);
+    // Not recorded: the same getters succeed when the files exist.
+    for (const bool is_local : {false, true}) {
+        const std::string scope = verd_scope_name(is_local);
+        const Getter get = [&](const char *key, int32_t state, inst_sw_profile_sdr_ext **profile_p) {
+            return inst_ldpath_get_swprofile(key, is_local, state, VERD_VM_QX, profile_p, nullptr);
+        };
+        const Getter get_if_exists = [&](const char *key, int32_t state, inst_sw_profile_sdr_ext **profile_p) {
+            return inst_ldpath_get_sw_profile_if_exists(key, is_local, state, VERD_VM_QX, profile_p);
+        };
+        expect_each_state(scope, is_local, VERD_VM_QX, get);
+        expect_each_state("if it exists, " + scope, is_local, VERD_VM_QX, get_if_exists);
+    }
+    const Getter get_local = [](const char *key, int32_t state, inst_sw_profile_sdr_ext **profile_p) {
+        return inst_ldpath_get_local_swprofile(key, state, VERD_VM_QX, profile_p, nullptr);
+    };
+    expect_each_state("local only", 1, VERD_VM_QX, get_local);
 }
 
 } // namespace
